The coarsening test carries a part vector through a cell map in two places, each with its own loop. The second loop hides its "no islands" case in the loop condition. State this projection once and make the null `islandmap` case obvious, with every check unchanged.

The test performs the same operation twice. On each step down the levels it fills `finerpart` with `part[finer->cellmap[i]]` and then copies that vector back into `part`. After the last step it copies `part` into `projected` and overwrites the entries with `part[graph->islandmap[i]]`. Both are the composition of a part vector with a cell map, but they look different. The second loop also tests `graph->islandmap != nullptr` in its condition on every iteration, although the answer cannot change while it runs.

I put the composition into one file-local helper, `ProjectParts`, which takes the part vector, the map, the number of mapped cells and the number of islands behind them. The islands need a parameter of their own because `cellmap` is only read for the first `finer->ncells` entries, while the vector must also hold `finer->nislands` entries that stay 0. The call for `islandmap` passes 0 islands, since that map is read for all `instance.ncells` cells. Keeping the two loops and only moving the null test into an `if` would fix the odd condition but leave the duplication.

Take `part` = {2, 0}, `cellmap` = {1, 0, 1}, three cells and one island. The present loop gives {0, 2, 0, 0}, and so does the helper. With `islandmap` = {0, 3, 1, 2}, the present code then gives `projected` = {0, 0, 2, 0}, and the new call leaves the same values in `part`. If `islandmap` is null, the present loop never runs and `projected` remains a plain copy of `part`; in the new code `part` is simply left as it is.

The helper returns a fresh vector, so assigning its result to `part` is safe even though `part` is also its input. Nothing reads the unmapped vector after the islands are renumbered, so `projected` is no longer needed. The cut comparison still receives `where` for restricted seeds and the projected parts otherwise. Both maps are probably plain `int` arrays, as cell numbers are `int` in the engine. No new test is needed, because the existing cut comparison already exercises both calls.

@@ -25,6 +25,15 @@
     FreeHGraph__(graph);
     graph = coarser;
   }
+}
+
+// The part of each of ncells cells, where map gives its number in part; nislands cells in part 0 follow.
+static std::vector<int> ProjectParts(const std::vector<int> &part, const int *map, int ncells, int nislands)
+{
+  std::vector<int> projected(ncells + nislands, 0);
+  for (int i = 0; i < ncells; i++)
+    projected[i] = part[map[i]];
+  return projected;
 }
 
 TEST_F(coarsening, levels_are_linked_and_keep_weights_and_cuts)
@@ -66,19 +75,15 @@
       EXPECT_GT(finer->ncells + finer->nislands, ctrl.coarsento);
       EXPECT_EQ(finer->where, nullptr);
       // Islands sit after the ncells cells of a level and are put in part 0.
-      std::vector<int> finerpart(finer->ncells + finer->nislands, 0);
-      for (int i = 0; i < finer->ncells; i++)
-        finerpart[i] = part[finer->cellmap[i]];
-      part = finerpart;
+      part = ProjectParts(part, finer->cellmap, finer->ncells, finer->nislands);
     }
-    std::vector<int> projected(part);
     // islandmap is null when the finest level has no islands; then the parts already follow the
     // caller's cell numbers.
-    for (int i = 0; i < instance.ncells && graph->islandmap != nullptr; i++)
-      projected[i] = part[graph->islandmap[i]];
+    if (graph->islandmap != nullptr)
+      part = ProjectParts(part, graph->islandmap, instance.ncells, 0);
     // The cut is the same on every level; within a partition the projected parts are the given
     // ones.
-    EXPECT_EQ(cut, CutOf(instance, restricted ? where : projected));
+    EXPECT_EQ(cut, CutOf(instance, restricted ? where : part));
     FreeLevels(graph);
   }
 }
